The hand-run fake model server promises that the stall and break modes send half the answer first. With a short `--text`, or any answer that fits in one piece, they send nothing. When an answer takes an odd number of pieces, they stop short of the middle. A `--text` with accented or other non-ASCII letters can also be cut inside a character, so a client gets pieces that are not valid UTF-8. Both modes should stop at the middle of the answer whatever the piece size, and pieces of UTF-8 text should hold whole characters, so that trying the assistant by hand shows realistic replies.

The help text for `--mode` says that stall and break give half the answer before the silence or the dropped connection. The code does not measure the answer, though; it counts pieces. `hold_before` is `script.pieces.size() / 2`, and break resizes the vector to the same count. That is only half the answer when the number of pieces is even and they are about equally long.

The worst case is also the most natural one by hand. With `--text Hello --piece-bytes 4096 --mode break`, the loop makes a single piece, 1 / 2 is 0, and the vector is resized to nothing. The connection drops before any text has gone out, which is a different failure from an answer that breaks off. Stall has the same flaw, because `hold_before` becomes 0, and the header documents 0 as holding before the first piece. Longer answers suffer less, but they are still off: 20000 bytes in pieces of 4096 make five pieces, so two of them go out, which is 8192 bytes rather than 10000.

The second weakness is in the same cutting. Both the generated lines and `--text` are sliced with `substr` at fixed byte offsets. The generated lines are plain ASCII, so no harm is done there, but `--text` takes whatever the shell passes. The text "café" is five bytes in UTF-8, and with `--piece-bytes 4` it becomes "caf" plus the first byte of "é", followed by a lone continuation byte. Each piece probably travels as a JSON string of its own, and neither of these is valid UTF-8, so the reply either fails to serialize or carries something that a real model server should not send.

I want one place that decides where a piece ends, because both problems are about choosing cuts. `PieceEnd` goes `piece` bytes on from the start and steps back while it stands on a continuation byte. If that brings it back to the start, the first character alone is longer than the piece, so it goes forward to the end of that character instead. This always makes progress, even when the text is not valid UTF-8 and consists of continuation bytes. For "café" in pieces of 4 it gives "caf" and "é", and in pieces of 1 it gives four pieces, the last one two bytes long. The first check compares the remaining length with `piece`, so a huge `--piece-bytes` cannot overflow the addition.

For the middle, I considered keeping the count and rounding up, so that one piece would give one rather than zero. That would send the whole of "Hello" before stopping, and a hold placed after the last piece has no piece to stand before, so it might never take effect. Shrinking the piece size for short answers would override what the user asked for. Cutting the answer at its middle first, and then cutting each side into pieces, respects `--piece-bytes` as an upper size, except for a single character longer than that, and makes the stop exact to a character.

`HalfOf` therefore reuses `PieceEnd` with half the text's length. "Hello" gives 2, so break sends "He" and drops, while stall sends "He" and holds before "llo" with `hold_before` at 1. The 20000-byte answer now sends 10000 bytes as pieces of 4096, 4096 and 1808. If the first character fills more than half the text, that character goes out whole. An answer of a single character has no middle, so `HalfOf` returns 0 and nothing is sent before the stop, as happens today. This also means that the hold always falls before a piece that exists, as long as the answer is not empty.

The normal and flood modes must not get an extra cut in the middle, so `half` stays 0 for them and the whole answer goes through `CutPieces` at once. For ASCII text this yields the same pieces as the fixed offsets do. In break mode the second half is simply not appended, so the resize is no longer needed. `answer_bytes` can take the text's size in both cases, because the generated text is resized to exactly the requested length.

The help for `--piece-bytes` calls it the size of each streamed piece, which is no longer exact once a character can move a cut, so it should say that characters are kept whole. The help for `--text` should say that the text is UTF-8, since the cutting now relies on that. The mode descriptions can stay, because they become true.

The cases worth pinning down, by running the tool and reading the stream, are "Hello" in one large piece under stall and break, an odd number of pieces such as the 20000-byte answer, and "café" with pieces of 4 and of 1. Joining the pieces in normal mode must give back the original text byte for byte.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,15 +16,46 @@
 
 namespace {
 
-// Numbered lines of plain words, cut into pieces of `piece` bytes.
-std::vector<std::string> AnswerPieces(std::size_t bytes, std::size_t piece) {
+// Numbered lines of plain words, `bytes` long in all.
+std::string AnswerText(std::size_t bytes) {
   std::string text;
   text.reserve(bytes + 80);
   for (int line = 1; text.size() < bytes; ++line)
     text += fmt::format("Line {:06}: the quick brown fox jumps over the lazy dog.\n", line);
   text.resize(bytes);
+  return text;
+}
+
+// Where the piece of `text` that starts at `from` ends: `piece` bytes on, or
+// earlier so as not to split a UTF-8 character, or later when the first
+// character alone is longer than `piece`.
+std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t piece) {
+  if (text.size() - from <= piece) return text.size();
+  auto splits = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = from + piece;
+  while (end > from && splits(end)) --end;
+  if (end > from) return end;
+  ++end;
+  while (splits(end)) ++end;
+  return end;
+}
+
+// Where the first half of `text` ends: after one character at least, but 0
+// when that would be all of the text.
+std::size_t HalfOf(std::string_view text) {
+  const std::size_t end = PieceEnd(text, 0, text.size() / 2);
+  return end < text.size() ? end : 0;
+}
+
+// `text` cut into pieces of about `piece` bytes, each of whole characters.
+std::vector<std::string> CutPieces(std::string_view text, std::size_t piece) {
   std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = PieceEnd(text, at, piece);
+    pieces.emplace_back(text.substr(at, end - at));
+  }
   return pieces;
 }
 
@@ -37,14 +70,16 @@
   std::string mode = "normal", text;
   app.add_option("--port", port, "port on 127.0.0.1")->capture_default_str();
   app.add_option("--answer-bytes", answer_bytes, "size of each answer")->capture_default_str();
-  app.add_option("--piece-bytes", piece_bytes, "size of each streamed piece")->check(CLI::PositiveNumber)->capture_default_str();
+  app.add_option("--piece-bytes", piece_bytes, "size of each streamed piece; characters are kept whole")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--piece-delay-ms", delay_ms, "pause before each piece")->capture_default_str();
   app.add_option("--mode", mode,
                  "normal: the answer, then its end; stall: half the answer, then silence; break: half the answer, "
                  "then the connection drops; flood: the answer, then pieces until the client goes")
       ->check(CLI::IsMember({"normal", "stall", "break", "flood"}))
       ->capture_default_str();
-  app.add_option("--text", text, "the answer's text, in place of numbered lines of --answer-bytes");
+  app.add_option("--text", text, "the answer's text in UTF-8, in place of numbered lines of --answer-bytes");
   CLI11_PARSE(app, argc, argv);
 
   // Signals are taken by sigwait below, before any server thread exists.
@@ -59,20 +94,20 @@
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
-  std::vector<std::string> pieces;
-  if (text.empty()) {
-    pieces = AnswerPieces(answer_bytes, piece_bytes);
-  } else {
-    for (std::size_t at = 0; at < text.size(); at += piece_bytes) pieces.push_back(text.substr(at, piece_bytes));
-    answer_bytes = text.size();
+  if (text.empty()) text = AnswerText(answer_bytes);
+  answer_bytes = text.size();
+  // The modes that stop half way get a cut there, however large the pieces.
+  const std::string_view answer = text;
+  const std::size_t half = (mode == "stall" || mode == "break") ? HalfOf(answer) : 0;
+  std::vector<std::string> pieces = CutPieces(answer.substr(0, half), piece_bytes);
+  const std::size_t half_pieces = pieces.size();
+  if (mode != "break") {
+    for (std::string& piece : CutPieces(answer.substr(half), piece_bytes)) pieces.push_back(std::move(piece));
   }
   ChatScript script = ChatScript::Reply(std::move(pieces));
   script.piece_delay = std::chrono::milliseconds(delay_ms);
-  if (mode == "stall") script.hold_before = script.pieces.size() / 2;
-  if (mode == "break") {
-    script.pieces.resize(script.pieces.size() / 2);
-    script.break_off = true;
-  }
+  if (mode == "stall") script.hold_before = half_pieces;
+  if (mode == "break") script.break_off = true;
   if (mode == "flood") script.flood = std::string(piece_bytes, 'x');
   fake.SetChat(script);
 
